The admission cases never show that a file which has waited out a non-zero `min_age` goes. `OldEnough` runs with both waits at zero, and `YoungerThanMinAge` judges a file just written against 600 seconds, so a wrong comparison at the limit would pass unnoticed.

Please cover the age rule on both sides of the limit, at times the test chooses rather than at whatever the clock says. A modification time in the future should be covered too, and so should the longer wait, which must apply only when a file's writers cannot be told. The present checks must stay.

The case called `OldEnough` promises more than it tests. Its rule is `{0s, 0s}`, so any file passes it, whatever its age. `YoungerThanMinAge` uses `{600s, 600s}` on a file written a moment earlier and gets `kHeldBack`. Between them they show that no wait lets a file through and that a long wait holds back a brand-new one. No case shows a file that satisfies a real wait, and that is the ordinary situation for a backup.

The cause is the time the test passes to `admit_file`: `fs::file_time_type::clock::now()`. The file has just been written, so its age is always close to zero unless `after` changes its time, and a case has no field to ask for another one. Suppose the comparison let a file through only once it was older than `min_age`, or compared against twice the wait. The two cases would still pass, because neither comes near 600 seconds.

`admit_file` already takes the time to judge at as its third argument, so nothing in the program needs to change. I give the case an `age` in seconds and pass the file's own modification time plus that age. The alternative is to backdate the file with `fs::last_write_time` and keep the clock. That leaves a small, varying gap between the moment I compute the old time and the moment I judge, so the exact limit could not be tested. Counting from the modification time makes the age exact, with no sleeping.

I read that modification time with `local_stamp`, which returns a `LocalStamp`, the same type that `Admission` carries in `stamp`. Using the program's own stamp probably avoids any rounding difference from another way of reading the file time. It has to be read before `c.after` runs, because `after` may remove the file or put a folder in its place, and `local_stamp` throws for anything that is not a regular file. The `age` field comes last in `AdmissionCase` and defaults to zero, so cases that do not mention it stay as they are written.

The limit itself is documented: `check_old_enough` holds a file back when it was modified less than `min_age` before `now`. With `{600s, 600s}` an age of 599 seconds must therefore give `kHeldBack` with a `why` that starts with "modified ", and an age of exactly 600 seconds must give `kGoes` with an empty `why`. Under the present lines both would be judged at an age near zero, so the 600-second case could not come out as `kGoes`. `OldEnough` now takes the 600-second wait and age, and the old zero-wait check lives on as `NoMinAge`. At age zero with a zero wait, zero is not less than zero, so the file still goes.

A modification time in the future is the other edge. The contract says it counts as just modified, so that a clock set wrong does not let a file through early. Judging a file one hour before its modification time, under a 600-second wait, must give `kHeldBack`. A rule that took the absolute difference would see 3600 seconds and send the file, so the test catches a plausible mistake. I keep this one out of the table because I do not know whether `why` words a future time in the same way as a recent one. Besides the verdict, the test asks only that a reason is given and that the stamp was read.

The longer wait, `min_age_writers_unseen`, needs more care. On Linux, whether writers can be told depends on whether a read lease can be taken, and that depends on the file system and the account running the test. A fixed verdict would fail on some machines for no fault of the program. `Admission` reports the answer in `writers_unseen`, so the test can derive the expected verdict from it. With `{30s, 600s}` and an age of 60 seconds, the file goes when that text is empty and is held back otherwise. At 600 seconds both waits are over, so it goes either way.

These two tests judge a file at different ages and need no per-case action, so they get a small fixture that writes the file once in `SetUp` and judges it at a given age. In the second test, the 600-second verdict is taken from a temporary `Admission`, so its reader is closed before the same file is opened again. That spares the test from relying on how two open readers get along on Windows.

Both the table test and the fixture need the first regular file the walk yields, so the loop over `walk.next()` moves into a helper. The returned entry owns its `parent` folder through a shared pointer, so it remains usable after the walk is destroyed. In the table test `ASSERT_TRUE(entry)` still guards the case where no file is found, while the fixture calls `value()`, which throws and fails the test. Since `std::optional` is now part of a signature here, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/file_access.h"
@@ -29,7 +30,17 @@
   Verdict verdict;
   std::string why;  // the start of `why`; empty: none
   bool stamped;     // its size and time were read
+  std::chrono::seconds age{0};  // how long after its modification it is judged
 };
+
+// The first file the walk of `folder` meets, as it was listed.
+std::optional<LocalEntry> first_file(const fs::path& folder) {
+  LocalWalk walk(folder);
+  std::optional<LocalEntry> entry;
+  while ((entry = walk.next()) && entry->type != LocalEntryType::kFile) {
+  }
+  return entry;
+}
 
 class AdmissionTest : public ::testing::TestWithParam<AdmissionCase> {
  protected:
@@ -44,14 +55,13 @@
   if (c.name == "AFolderSinceTheWalkListedIt") GTEST_SKIP() << "a folder cannot be opened as a file on Windows";
 #endif
   testing::write_file(dir.path() / c.file, "12345");
-  LocalWalk walk(dir.path());
-  std::optional<LocalEntry> entry;
-  while ((entry = walk.next()) && entry->type != LocalEntryType::kFile) {
-  }
+  const std::optional<LocalEntry> entry = first_file(dir.path());
   ASSERT_TRUE(entry);
+  // Read first: `after` may leave no file to ask.
+  const fs::file_time_type modified = local_stamp(dir.path() / c.file).modified;
   if (c.after) c.after(dir.path() / c.file);
 
-  const Admission admission = admit_file(*entry, c.rule, fs::file_time_type::clock::now());
+  const Admission admission = admit_file(*entry, c.rule, modified + c.age);
 
   EXPECT_EQ(static_cast<int>(admission.verdict), static_cast<int>(c.verdict)) << admission.why;
   EXPECT_EQ(admission.why.rfind(c.why, 0), 0u) << admission.why;
@@ -69,7 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AdmissionTest,
     ::testing::Values(
-        AdmissionCase{"OldEnough", "a.txt", {}, {0s, 0s}, Verdict::kGoes, "", true},
+        AdmissionCase{"NoMinAge", "a.txt", {}, {0s, 0s}, Verdict::kGoes, "", true},
+        // Old enough once min_age is reached, and not a second before.
+        AdmissionCase{"OldEnough", "a.txt", {}, {600s, 600s}, Verdict::kGoes, "", true, 600s},
+        AdmissionCase{"OneSecondTooYoung", "a.txt", {}, {600s, 600s}, Verdict::kHeldBack, "modified ", true, 599s},
         AdmissionCase{"YoungerThanMinAge", "a.txt", {}, {600s, 600s}, Verdict::kHeldBack, "modified ", true},
         // Refused by its name before its age is looked at.
         AdmissionCase{"ANameARunNeverSends", "a.txt.respaldo-prev", {}, {600s, 600s}, Verdict::kRefused,
@@ -84,5 +97,41 @@
                       {0s, 0s}, Verdict::kNotAFile, "", false}),
     testing::CaseName());
 
+// One file judged at several ages, whatever the wording of `why`.
+class AdmissionAgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::write_file(file, "12345"); }
+
+  // The file judged `age` after its modification (before it, when negative).
+  Admission admit_at(std::chrono::seconds age, const AdmissionRule& rule) {
+    const std::optional<LocalEntry> entry = first_file(dir.path());
+    return admit_file(entry.value(), rule, local_stamp(file).modified + age);
+  }
+
+  testing::TempDir dir{"respaldo-admission"};
+  const fs::path file = dir.path() / "a.txt";
+};
+
+TEST_F(AdmissionAgeTest, AModificationTimeInTheFutureCountsAsJustModified) {
+  const Admission admission = admit_at(-3600s, {600s, 600s});
+
+  EXPECT_EQ(static_cast<int>(admission.verdict), static_cast<int>(Verdict::kHeldBack));
+  EXPECT_NE(admission.why, "");
+  EXPECT_TRUE(admission.stamp.has_value());
+}
+
+TEST_F(AdmissionAgeTest, TheLongerWaitIsOnlyForAFileWhoseWritersCannotBeTold) {
+  const AdmissionRule rule{30s, 600s};
+  // Both waits are over.
+  EXPECT_EQ(static_cast<int>(admit_at(600s, rule).verdict), static_cast<int>(Verdict::kGoes));
+
+  // Only the shorter one is. Whether writers can be told depends on the system
+  // the test runs on; the verdict has to follow from it either way.
+  const Admission admission = admit_at(60s, rule);
+  ASSERT_TRUE(admission.writers_unseen.has_value());
+  const Verdict expected = admission.writers_unseen->empty() ? Verdict::kGoes : Verdict::kHeldBack;
+  EXPECT_EQ(static_cast<int>(admission.verdict), static_cast<int>(expected)) << *admission.writers_unseen;
+}
+
 }  // namespace
 }  // namespace respaldo
